`fill_input_hooks` fills every hook of the key and mouse listeners in one long body. The townsfolk's two hooks stand apart, with the window toggles between them, and the bar's party test is a lambda nested three deep. It is hard to see which hooks belong together, and a forgotten one is easy to miss because an empty hook does nothing.

Please reorganise this so that each area (key handling and chat, window toggles, townsfolk, a player's menu, the bar) can be read and changed separately. Every hook must behave as it does today, and callers must still make the single `fill_input_hooks(state)` call.

`fill_input_hooks` is the place where the listeners get their reach into the interface. It takes `state.hooks` and `state.interface.windows` as local references and then assigns one lambda after another. Each assignment is simple, but the function covers five unrelated areas without a boundary between them: key capture with back, escape and chat; the window toggles; the townsfolk; the menu on another player; and the bar's context.

The order makes this worse. `talk_to_nearest_npc` follows `focus_chat`, then come the toggles, and only after `toggle_marketplace` comes `click_townsperson`. Both townsfolk hooks go through `with_interface`, so they share the rule that nobody is served before the interface's context exists. Anyone changing how a talk works has to find two places, and nothing at the first one points to the second.

The bar has a different problem. `hooks.fill_bar_context` is a lambda that stores further lambdas in the context, and `context.in_party` contains one more lambda for `std::any_of`. The question asked there is only whether a roster holds a given unit id, but to read it I have to keep track of three nested captures. That test needs nothing from play except the roster, so it can be an ordinary function.

An omission here is also quiet. `input_hooks` is a set of `std::function` members, and the listeners treat an empty one as nothing to do, which lets tests leave some unfilled. If a hook is forgotten in this function, a key simply stops working without any error. Short groups, each with a comment saying what it covers, make such a gap much easier to notice in review.

I therefore give each area its own function in the unnamed namespace: `fill_key_hooks`, `fill_toggle_hooks`, `fill_townsfolk_hooks`, `fill_player_menu_hooks` and `fill_bar_hook`. `fill_input_hooks` stays outside that namespace with its present signature and calls the five in turn. Start-up and the input test both call it with just the state, and that call must keep working. The only assignment that changes its place relative to the others is `talk_to_nearest_npc`, which now stands directly before `click_townsperson`. The order has no effect on the result, because each assignment stores a callable in its own member and runs none of them.

I considered putting comment headings inside the one function instead. That would label the areas, but it would leave `windows` in scope for hooks that never use it, and the townsfolk hooks would still have to move. Separate functions show what each area depends on: the townsfolk and bar groups take only `hooks` from the state, while the key, toggle and player menu groups also need `windows`. I also considered giving each group narrower parameters than `play_state`, but the lambdas reach into many different members, so the parameter lists would grow long and gain little.

Lifetime is the point to be careful about, since the hooks are called long after the filling functions have returned. Each group takes `play_state&` and binds `windows` as a reference into that state, so `[&state]` and `[&windows]` still refer to play's own objects and not to a copy that ends with the function. This is the same arrangement as today, just in smaller functions. Taking the state by value in a group would break it, and `play_state` cannot be copied anyway.

For the party test I add `roster_has`, which takes the roster and an id. Take a roster whose members have the unit ids 7 and 12. At present `in_party(12)` fetches `state.client.party()`, the inner lambda matches the second member and the answer is true; `in_party(9)` matches no member and gives false. With `roster_has(state.client.party(), id)` the same search runs over the same vector, so 12 still gives true and 9 still gives false. An empty roster gives false in both forms, because `std::any_of` over an empty range is false. The roster is still fetched at each question, not when the context is filled, so a member who joins between the two is found.

The townsfolk hooks keep their answers as well. When the click hook gets past its pick, it still calls `click_service_npc` through `with_interface` and then returns true, even if the context does not exist yet. One could argue about that answer, but changing it would alter what the mouse listener does with the click, and that does not belong in a reorganisation. `talk_to_nearest_npc` likewise still does nothing while there is no context.

No other file has to change, as the new functions are local to this one and the declaration of `fill_input_hooks` stays as it is. A useful test would call `fill_input_hooks` on a fresh state and check that all 15 members of `input_hooks` are non-empty, since leaving out one of the five calls is the new mistake that this structure allows. A second one could put a few members into the client's party, fill a `bar_slot_context` and ask `in_party` for an id that is there and one that is not. The existing input test should pass unchanged.

@@ -42,9 +42,14 @@
     drink_from_bag(context, item_id);
 }
 
-} // namespace
+bool roster_has(const std::vector<net::party_member>& roster, std::uint32_t id)
+{
+    return std::any_of(roster.begin(), roster.end(),
+                       [id](const net::party_member& member) { return member.unit_id == id; });
+}
 
-void fill_input_hooks(play_state& state)
+// The options window's key capture, back and escape, and the chat line.
+void fill_key_hooks(play_state& state)
 {
     input_hooks& hooks = state.hooks;
     interface_windows& windows = state.interface.windows;
@@ -55,25 +60,51 @@
         state.interface.chat.focus_input();
         hold_input_for_chat(state);
     };
-    hooks.talk_to_nearest_npc = [&state] {
-        with_interface(state, [](interface_frame_context& c) { talk_to_nearest_npc(c); });
-    };
+}
+
+// The windows that one key opens and closes.
+void fill_toggle_hooks(play_state& state)
+{
+    input_hooks& hooks = state.hooks;
+    interface_windows& windows = state.interface.windows;
     hooks.toggle_bag = [&state] { state.bag_window.toggle(); };
     hooks.toggle_world_map = [&state] { state.world_map.toggle(); };
     hooks.toggle_guild = [&windows] { windows.guild.toggle(); };
     hooks.toggle_gm = [&windows] { windows.game_master.toggle(); };
     hooks.toggle_marketplace = [&state] { state.marketplace.toggle(); };
+}
+
+// The townsfolk's services, by the interact key and by a click.
+void fill_townsfolk_hooks(play_state& state)
+{
+    input_hooks& hooks = state.hooks;
+    hooks.talk_to_nearest_npc = [&state] {
+        with_interface(state, [](interface_frame_context& c) { talk_to_nearest_npc(c); });
+    };
     hooks.click_townsperson = [&state](const zorl::ray& ray) {
         if (!pick_service_npc(state.current_level, state.terrain.get(), ray))
             return false;
         with_interface(state, [&ray](interface_frame_context& c) { click_service_npc(c, ray); });
         return true;
     };
+}
+
+// The small menu on another player.
+void fill_player_menu_hooks(play_state& state)
+{
+    input_hooks& hooks = state.hooks;
+    interface_windows& windows = state.interface.windows;
     hooks.has_player_menu = [&windows] { return windows.party.has_player_menu(); };
     hooks.clear_player_menu = [&windows] { windows.party.clear_player_menu(); };
     hooks.ask_player_menu = [&windows](std::uint32_t id, const std::string& name, bool same_side, bool may_invite) {
         windows.party.ask_player_menu(id, name, same_side, may_invite);
     };
+}
+
+// What the bar needs of the bag and the party.
+void fill_bar_hook(play_state& state)
+{
+    input_hooks& hooks = state.hooks;
     hooks.fill_bar_context = [&state](bar_slot_context& context) {
         // The interface keeps the shown page's eight entries first.
         context.bar_items = &state.shared.slot_texts_a;
@@ -81,12 +112,20 @@
         context.count_in_bag = [&state](const std::string& id) { return state.player_bag.count_of(id, 0); };
         context.dual_wields = [&state] { return state.player_bag.dual_wields(); };
         context.wields_kind = [&state](const std::string& kind) { return state.player_bag.wields_kind(kind); };
-        context.in_party = [&state](std::uint32_t id) {
-            const std::vector<net::party_member>& roster = state.client.party();
-            return std::any_of(roster.begin(), roster.end(),
-                               [id](const net::party_member& member) { return member.unit_id == id; });
-        };
+        context.in_party = [&state](std::uint32_t id) { return roster_has(state.client.party(), id); };
     };
 }
 
+} // namespace
+
+// An empty hook does nothing and says nothing: a new hook goes into one of these groups.
+void fill_input_hooks(play_state& state)
+{
+    fill_key_hooks(state);
+    fill_toggle_hooks(state);
+    fill_townsfolk_hooks(state);
+    fill_player_menu_hooks(state);
+    fill_bar_hook(state);
+}
+
 } // namespace vessarine
